The "Suma wynagrodzeń" window shows a year of wage sums, but the only button under the grid closes it. Anyone who wants the figures in a spreadsheet or a letter has to retype them. Please add a "K&opiuj" button, to the left of "&Koniec", that puts all the listed rows on the clipboard as plain text. Rows should be separated by line breaks and cells by tabs, so that a spreadsheet pastes them into separate columns. Blanks around a cell's text should not be carried along. When no row is listed, the button should be greyed out.

The constructor lays out the grid, then a row holding a stretch and a single button, `cmdKoniec`, whose handler is `cmdKoniec_Click`. After that it calls `Form_Load(rok)` and is finished. The comment at the top says that the class never reads the cells back, and that is the gap: the year's sums are displayed, but this window offers no action that takes them all anywhere else. At best the grid itself probably lets the user copy the current cell, which is slow for a table eight columns wide.

I want one action that covers the whole list. The rows are already in `model_` as finished texts, so the simplest source is the model. Calling `SumaWynagrodzen` again on each click would be worse. It reads the month files and names any that do not read whole, so a click could repeat those messages, or copy figures that differ from the ones on screen. Reading the model guarantees that the clipboard matches what the user is looking at.

The format is tab-separated text with a line break after each row, because spreadsheets split that into columns when it is pasted. I keep empty cells as empty fields, so every line has the same number of tabs and the columns stay aligned. Colour and bold type are not carried over. Keeping them would mean building an HTML version next to the text, and the need here is for the figures.

Cell texts may have blanks around them; the list, for example, is described as ending with the closing row and " Pobrano stawki ". Surrounding blanks can make a spreadsheet treat a number as text, so each cell goes through `simplified()`. That also turns a tab or line break inside a cell into a single space, which means no cell can break the row structure. Single blanks inside a number, as in "4 200,00", stay where they are. Longer runs of blanks inside a text shrink to one, which I accept for a plain-text copy.

Take a model row whose first cells are "1" and " 4 200,00 " and whose other six cells are empty. Today the window has no button that produces any text from it. With the new button, the row becomes "1", a tab, "4 200,00", six more tabs and a line break. That is seven tabs for eight columns. A row holding only " Pobrano stawki " in its first cell becomes "Pobrano stawki" followed by seven tabs and a line break.

The other case is an empty list. A year such as "24" is not four digits, and `SumaWynagrodzen` is documented to list nothing for it. Copying would then replace whatever the user has on the clipboard with an empty text. I therefore enable the button only when `model_->rowCount()` is above zero. This has to be decided after `Form_Load(rok)`, because before that call the model always has zero rows. The constructor is the only place I set it, since the grid is filled once, there.

`PolaczPrzyciski` expects member functions of the window, and a new handler would have to be declared in the class. A lambda connected in the constructor, with `this` as its context, avoids that and leaves the class interface alone. The text is built by a small function in an unnamed namespace that takes the model by const reference and goes by its own row and column counts. "K&opiuj" uses the letter O as its mnemonic, because "&Koniec" already has K. The top comment also needs correcting, as the cells are now read back for this one purpose.

A test should open the window for a year with saved months, click `cmdKopiuj` and compare the clipboard text with the cells from `model()`, each simplified, joined by tabs and ended by line breaks. It should check that an empty cell still leaves its tab. A second test should open the window with the year "24" and check that `cmdKopiuj` is disabled. It is also worth checking that `cmdKoniec` still closes the window, since its button row is being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid once, in the constructor, with the rows that SumaWynagrodzen returns for the given
  * year, then sizes the grid to fit them. Each row arrives as ready texts with one colour, so the
- * code here only turns them into bold, coloured items owned by the model. This class never reads
- * the cells back.
+ * code here only turns them into bold, coloured items owned by the model. The cells are read back
+ * for one purpose: the copy button puts all of them on the clipboard as plain text, so what is
+ * copied is what the grid shows and no month file is read again.
  */
 #include "ui/wages/frm_suma_wynagrodzen.h"
 
@@ -10,12 +11,33 @@
 #include "core/wages/suma_wynagrodzen.h"
 #include "ui/common/kontrolki.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of `model` as plain text that a spreadsheet pastes into columns: a tab between the cells, a line
+// break after every row. An empty cell keeps its place. The blanks around a cell's text are dropped, and a tab
+// or a line break inside it becomes a space, so that no cell can shift the others.
+QString TekstWierszy(const QAbstractItemModel& model) {
+    QString tekst;
+    for (int w = 0; w < model.rowCount(); ++w) {
+        QStringList komorki;
+        for (int k = 0; k < model.columnCount(); ++k)
+            komorki << model.index(w, k).data().toString().simplified();
+        tekst += komorki.join(QLatin1Char('\t'));
+        tekst += QLatin1Char('\n');
+    }
+    return tekst;
+}
+
+}  // namespace
 
 frmSumaWynagrodzen::frmSumaWynagrodzen(AppState& stan, Uslugi& uslugi, const QString& rok, QWidget* rodzic)
     : QWidget(rodzic), stan_(stan), uslugi_(uslugi), model_(new QStandardItemModel(0, 8, this)) {
@@ -30,11 +52,19 @@
     glowny->addWidget(MSFlexGrid1, 1);
     auto* dol = new QHBoxLayout;
     glowny->addLayout(dol);
+    // "&Koniec" has the letter K, so the copy button answers to O.
+    auto* cmdKopiuj = Kontrolka<QPushButton>(this, "cmdKopiuj", QStringLiteral("K&opiuj"));
+    cmdKopiuj->setToolTip(QStringLiteral("Kopiuje wszystkie wiersze do schowka"));
     auto* cmdKoniec = Kontrolka<QPushButton>(this, "cmdKoniec", QStringLiteral("&Koniec"));
     dol->addStretch();
+    dol->addWidget(cmdKopiuj);
     dol->addWidget(cmdKoniec);
     PolaczPrzyciski(this, {{cmdKoniec, &frmSumaWynagrodzen::cmdKoniec_Click}});
+    connect(cmdKopiuj, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TekstWierszy(*model_)); });
     Form_Load(rok);
+    // With no row listed a copy would only empty the clipboard. The rows are there only after Form_Load.
+    cmdKopiuj->setEnabled(model_->rowCount() > 0);
 }
 
 void frmSumaWynagrodzen::Form_Load(const QString& rok) {
